When a numbered image sequence is allowed to replace the pictures already there, the old pictures are deleted before the new ones are moved into place. If a deletion or a move is refused partway, the job fails with old pictures already lost, and some of the new ones may be left among the target names. A failed replacement should leave the earlier files under their own names and take the new pictures out again. Should an earlier file not go back, the error should say where it is. Successful runs and the existing error texts stay as they are.

The sequence half of `CommitTarget` works in two passes. The first calls `std::remove` on each path that `ExistingSequenceFiles` returns, and the second calls `std::rename` to move each file of the temporary folder to its final name. Both passes call `Fail` at the first refusal. Nothing records what has already happened, so whatever the loops did before the refusal stays done.

That is the cause of the problem. Deleting cannot be undone, and it comes before the step that may still fail. The old pictures are therefore given up at a moment when it is not yet known whether the new ones will arrive. A single regular file does not have this weakness, because one rename over the target either happens or does not. A sequence consists of many names, so it needs its own way back.

A concrete case is the pattern `/out/clip%03d.jpg` with replacement allowed, where `clip001.jpg` is a picture and `clip002.jpg` is a folder with something in it. The names come back in name order. Under the present lines `clip001.jpg` is deleted, then `std::remove` refuses `clip002.jpg` with ENOTEMPTY, and the job fails naming `/out/clip002.jpg`. The picture `clip001.jpg` is gone although no new picture has been moved in.

A second case fails later. Suppose three new pictures wait in the temporary folder and the rename of `clip003.jpg` is refused, for example because a folder of that name was created after the listing. At present the old pictures are all deleted by then, while the new `clip001.jpg` and `clip002.jpg` already sit in `/out`. The user is left with a fragment of the new sequence and nothing of the old one.

The remedy is to rename the old files instead of deleting them, and to delete them only once the last new file has its name. A rename within one file system moves no data, and it normally needs the same rights on the containing folder as a deletion does. The files to be set aside go into a hidden folder beside the pattern, which keeps them on the same file system as the folder they came from.

I considered putting them in a subfolder of `output.temporary_path`, since that folder already exists. It is the wrong place, because `DiscardTarget` removes the temporary folder of an output that did not complete. An old picture that could not be put back would then be deleted along with the unfinished output. A separate folder keeps such a file alive. It also stays out of the listing of new files that `CommitSequence` takes from the temporary folder.

`PrepareSequence` already builds a hidden folder name from the pattern: a leading dot, at most 64 characters of the file name, a suffix, and each percent sign turned into an underscore. I need the same name with another suffix, so this becomes `MakeHiddenFolder` with a `purpose` argument. For "part" the result has the same form as before, and a failure there still goes through `FailTarget`. The helper hands back the error number explicitly, so `errno` does not have to survive the destruction of local strings.

The bookkeeping goes into a small class, `SequenceExchange`. It remembers each completed move as a pair of paths, and `PutBack` renames them in reverse order. The order matters: the new files have to leave the target names before the old ones return to them. The destructor calls `PutBack` too, so an exception that does not come from `GiveUp`, such as a failed allocation, also restores the folder. `Finish` clears the list of moves, and after it the destructor has nothing left to undo.

Folders under a numbered name need care. Today `std::remove` deletes an empty folder and refuses one with contents. If I simply renamed a folder aside, a full one would pass, and `Finish` would later delete everything in it. So `SetAside` asks `IsFolder` first and keeps calling `std::remove` for folders. `IsFolder` uses `lstat`, so a link that points to a folder is moved aside as a link. An empty folder that was removed is not recreated after a later failure; it held no file, and I accept that.

In the first example the new lines rename `clip001.jpg` into a folder named like `/out/.clip_03d.jpg.old-XXXXXX`, where `mkdtemp` fills in the last six characters. Then `clip002.jpg` is refused with the same ENOTEMPTY. `GiveUp` puts `clip001.jpg` back, removes the empty hidden folder and fails with the same text as before. In the second example the new `clip001.jpg` and `clip002.jpg` return to the temporary folder first, and then the old pictures get their names back.

Putting a file back can itself be refused, for instance when the rights on the folder change in between. `PutBack` decides this by whether `rmdir` succeeds on the hidden folder, because that call refuses a folder that still holds a file. If it does not succeed, `GiveUp` adds to the message that replaced files remain there, followed by the path. Without that, the pictures would survive in a hidden place the user has no reason to look in. The usual messages do not change.

There is one new way to fail: the hidden folder may not be creatable, for example when the disk has no room for another folder. That is reported with `kWriteOutput` and the old file's path, before any picture has been moved. The folder is made only when there is an old file to set aside, so a sequence written into a clean place makes no extra call. If the process is killed during the exchange, the files already set aside remain in the hidden folder, whereas today they would be deleted.

The refusal of numbered files that appeared during the run keeps its place at the start of the commit, ahead of any move. `CommitTarget` still clears `temporary_path` and `created_folders` after the sequence has been committed. When the commit fails, both stay set, so the caller can still discard the temporary folder, which now holds the returned new pictures as well. I expect the caller to discard the output after a failed commit, as the program's description of `DiscardTarget` suggests.

Tests should pin down the first example: the commit throws, `clip001.jpg` has its old content, the folder `clip002.jpg` keeps its contents, and no hidden folder whose name contains ".old-" remains. A second test can prepare a sequence, put a file in the temporary folder under a name the pattern does not write, and place a non-empty folder under that same name in the target. The move in is then refused, and both old and new files should be back where they started. A successful replacement should leave just the new pictures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,12 @@
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether `path` itself is a folder; a link to one is not.
+bool IsFolder(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 // Follows the links of `path` to the name they end at, which need not exist: a dangling link
@@ -205,20 +212,120 @@
   return plain;
 }
 
+// Makes a hidden folder beside a sequence's pattern, named after the pattern and `purpose`.
+// `error` is 0, or the system's error when the folder could not be made.
+std::string MakeHiddenFolder(const std::string& pattern, const std::string& purpose, int& error) {
+  std::string hidden_name = ".";
+  hidden_name.append(fs::path(pattern).filename().string(), 0, 64);
+  hidden_name.append("." + purpose + "-XXXXXX");
+  std::replace(hidden_name.begin(), hidden_name.end(), '%', '_');
+  std::string hidden = Join(Unescaped(FolderOf(pattern)), hidden_name);
+  error = mkdtemp(hidden.data()) == nullptr ? errno : 0;
+  return hidden;
+}
+
 // The folder the sequence is written into until it is complete; returns the pattern inside it.
 std::string PrepareSequence(OutputFile& output, const std::string& pattern, bool replace) {
   const std::vector<std::string> existing = ExistingSequenceFiles(pattern);
   if (!existing.empty() && !replace) Fail(msg::kOutputExists + existing.front());
   const std::string name = fs::path(pattern).filename().string();
-  std::string hidden_name = ".";
-  hidden_name.append(name, 0, 64);
-  hidden_name.append(".part-XXXXXX");
-  std::replace(hidden_name.begin(), hidden_name.end(), '%', '_');
-  std::string hidden = Join(Unescaped(FolderOf(pattern)), hidden_name);
-  if (mkdtemp(hidden.data()) == nullptr) FailTarget(output, errno);
+  int error = 0;
+  const std::string hidden = MakeHiddenFolder(pattern, "part", error);
+  if (error != 0) FailTarget(output, error);
   output.sequence = true;
   output.temporary_path = hidden;
   return Join(EscapedForPattern(hidden), name);
+}
+
+// Puts a complete sequence in the place of the numbered files that were there. The old files
+// wait in a hidden folder beside the pattern until every new one has its name. An exchange that
+// is not finished is undone: the new files go back where they came from, then the old ones get
+// their names again.
+class SequenceExchange {
+ public:
+  explicit SequenceExchange(const std::string& pattern) : pattern_(pattern) {}
+  ~SequenceExchange() { PutBack(); }
+  SequenceExchange(const SequenceExchange&) = delete;
+  SequenceExchange& operator=(const SequenceExchange&) = delete;
+
+  // Takes an old file out of the way. A folder under a numbered name goes only if it is empty,
+  // and it is not made again.
+  void SetAside(const std::string& old) {
+    if (IsFolder(old)) {
+      if (std::remove(old.c_str()) != 0) GiveUp(old, errno);
+      return;
+    }
+    if (aside_.empty()) {
+      int error = 0;
+      const std::string folder = MakeHiddenFolder(pattern_, "old", error);
+      if (error != 0) GiveUp(old, error);
+      aside_ = folder;
+    }
+    Move(old, Join(aside_, fs::path(old).filename().string()), old);
+  }
+
+  // Gives a new file its final name.
+  void MoveIn(const std::string& from, const std::string& to) { Move(from, to, to); }
+
+  // Every new file has its name: the old ones are deleted.
+  void Finish() {
+    moves_.clear();
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string from;
+    std::string to;
+  };
+
+  // Renames and remembers it; a refusal is reported under the name `shown`.
+  void Move(const std::string& from, const std::string& to, const std::string& shown) {
+    moves_.push_back({from, to});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    moves_.pop_back();
+    GiveUp(shown, error);
+  }
+
+  // Undoes the moves, last first. False when old files are still in the hidden folder, which
+  // then stays.
+  bool PutBack() noexcept {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      std::rename(it->to.c_str(), it->from.c_str());
+    }
+    moves_.clear();
+    return aside_.empty() || rmdir(aside_.c_str()) == 0;
+  }
+
+  [[noreturn]] void GiveUp(const std::string& path, int error) {
+    const bool restored = PutBack();
+    std::string text = msg::kWriteOutput + path + ": " + SystemErrorText(error);
+    if (!restored) text += "; replaced files remain in " + aside_;
+    Fail(text);
+  }
+
+  std::string pattern_;
+  std::string aside_;  // the old files' hidden folder; empty until one is needed
+  std::vector<Moved> moves_;
+};
+
+// Moves the files of a complete sequence out of their hidden folder to the pattern's names.
+void CommitSequence(const OutputFile& output, bool replace) {
+  // Numbered files that appeared while the run went on are no more replaced than those before.
+  const std::vector<std::string> existing = ExistingSequenceFiles(output.target_path);
+  if (!existing.empty() && !replace) Fail(msg::kOutputExists + existing.front());
+  SequenceExchange exchange(output.target_path);
+  for (const std::string& old : existing) exchange.SetAside(old);
+  const std::string folder = Unescaped(FolderOf(output.target_path));
+  for (const std::string& name : NamesIn(output.temporary_path)) {
+    exchange.MoveIn(Join(output.temporary_path, name), Join(folder, name));
+  }
+  exchange.Finish();
+  rmdir(output.temporary_path.c_str());
 }
 
 }  // namespace
@@ -276,22 +383,7 @@
     output.created_folders.clear();
     return;
   }
-  // Numbered files that appeared while the run went on are no more replaced than those before.
-  const std::vector<std::string> existing = ExistingSequenceFiles(output.target_path);
-  if (!existing.empty() && !replace_numbered_files) Fail(msg::kOutputExists + existing.front());
-  for (const std::string& old : existing) {
-    if (std::remove(old.c_str()) != 0) {
-      Fail(msg::kWriteOutput + old + ": " + SystemErrorText(errno));
-    }
-  }
-  const std::string folder = Unescaped(FolderOf(output.target_path));
-  for (const std::string& name : NamesIn(output.temporary_path)) {
-    const std::string to = Join(folder, name);
-    if (std::rename(Join(output.temporary_path, name).c_str(), to.c_str()) != 0) {
-      Fail(msg::kWriteOutput + to + ": " + SystemErrorText(errno));
-    }
-  }
-  rmdir(output.temporary_path.c_str());
+  CommitSequence(output, replace_numbered_files);
   output.temporary_path.clear();
   output.created_folders.clear();
 }
